Ctrl+click on text in the editor is a request to follow the symbol clicked, but nothing on screen says so before the button goes down. Show a pointing hand over the text while Ctrl alone is held and no mouse button is down, exactly where a Ctrl+left click would be taken, and the text cursor again once that no longer holds. It should react to mouse moves and, when the editor has the focus, to keys pressed or released under a resting pointer. Moves that show the hand may stay hidden from the editor. Clicks must behave as before.

The event filter takes a left press on the viewport with Ctrl held and neither Shift nor Alt, asks Scintilla for the position under the pointer, and treats the press as a Ctrl+click if that position is not negative. Everything else goes to `QObject::eventFilter` or returns false. In particular, a `MouseMove` fails the `MouseButtonPress` test at the top, so the filter gives no sign in advance that a click would do something special. The signal it emits is meant as a request to follow the symbol, so a hand cursor is the natural hint.

The hint must agree with the click. If the two used separate conditions, the hand could promise a jump that the press then refuses. I therefore put the modifier comparison into `CtrlAlone` and the `SCI_POSITIONFROMPOINTCLOSE` query into a small lambda inside the filter, and both the cursor and the press use them. The comparison keeps its meaning: Ctrl, Shift and Alt are masked out of the modifiers and the result must equal Ctrl.

I considered showing the hand only over highlighted boxes, but the press never asks whether a box is there; it accepts any text position. Tying the cursor to the boxes would hide the feature on symbols that are not highlighted yet. A hover style on the indicator has the same limit, and it would also react without Ctrl.

Mouse moves alone are not enough. A user often rests the pointer on a word and then presses Ctrl, which produces no move, and releasing Ctrl would leave a stale hand until the mouse moves again. Keys go to the focused editor rather than to its viewport, so the constructor also has to install the filter on `FEditor`. For a key press or release, the filter maps `QCursor::pos()` into viewport coordinates and evaluates the same condition, then returns false so that typing and shortcuts still reach the editor. A pointer outside the viewport should give a negative position, as the margins do.

A move that shows the hand has to be consumed. Scintilla most likely sets a cursor of its own on each move it handles, and since the filter runs first, that would replace the hand at once. The cost is that Scintilla does not see these moves, which could matter to anything built on mouse dwell; I accept that because it is limited to moves with Ctrl alone and no button down. With a button down the move is always passed on, so dragging a selection with Ctrl held still works. The key branch checks `QGuiApplication::mouseButtons()` for the same reason.

Going back needs no new member. `ShowHand` compares the viewport's current cursor shape with the wanted state and calls `setCursor` only when they differ, restoring `Qt::IBeamCursor`. If a move without Ctrl arrives over a margin while the hand is showing, the I-beam is set first, but the move then goes on to Scintilla, which can choose its margin cursor. Calling `setMouseTracking(true)` on the viewport guarantees moves without a button; Scintilla probably enables this already, and asking for it again does no harm.

Take a pointer over a character whose position is 47, with Ctrl held and no button. Today the move falls through to `QObject::eventFilter` and the cursor is left to the editor. With the new code `CtrlAlone` is true and 47 is not negative, so the hand appears and the filter returns true. With Ctrl and Shift together, the masked modifiers are not equal to Ctrl, so the hand is taken back if it was showing and the move goes on. A left press at position 47 with Ctrl alone still reaches `SCI_GOTOPOS` with 47 as it does now.

The comment above the first test also needs care. It says that only the viewport known from the start is asked about, because the editor may be on its way out. Now the editor is watched too, so the comment has to say what still holds: `FViewport` is the stored pointer, and the editor is not asked for its viewport. The key branch is entered only for key events, which I do not expect during destruction. The description at the top should mention the hand and the second hook.

A test should send a move with Ctrl over a word and expect `Qt::PointingHandCursor` on the viewport, then a move without Ctrl and expect a different shape. It should also cover Ctrl with Shift, a point in the margin, and a move with the left button down, none of which may show the hand. A key test can place the pointer over text, give the editor the focus, press Ctrl and release it, although that depends on the test platform honouring `QCursor::setPos`. Finally, a Ctrl+click straight after the hand appears should still emit `CtrlClicked` once, with the same line and index as today.

@@ -1,6 +1,7 @@
 /*
  * Draws boxes over given ranges with one Scintilla indicator and turns a Ctrl+left press on the
- * viewport into CtrlClicked. The constructor styles the indicator and hooks the viewport.
+ * viewport into CtrlClicked. The constructor styles the indicator and hooks the viewport, and the
+ * editor for its keys: while such a press would be taken, the pointer over the text is a hand.
  * SetRanges clears the old boxes before it fills new ones, and FCount holds the number of fills,
  * so that Clear has nothing to do after an empty set. The event filter moves the caret before it
  * emits, so a receiver finds it at the click.
@@ -9,11 +10,26 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 using SB = QsciScintillaBase;
+
+// Whether Ctrl is held without Shift or Alt.
+bool CtrlAlone(Qt::KeyboardModifiers Modifiers) {
+  return (Modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+         Qt::ControlModifier;
+}
+
+// Puts the hand on the viewport, or the text cursor back in its place.
+void ShowHand(QWidget& Viewport, bool Hand) {
+  const bool Shown = Viewport.cursor().shape() == Qt::PointingHandCursor;
+  if (Hand != Shown) Viewport.setCursor(Hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
 
 }  // namespace
 
@@ -24,7 +40,9 @@
   Send(SB::SCI_INDICSETOUTLINEALPHA, Indicator, 120);
   Send(SB::SCI_INDICSETUNDER, Indicator, 1);
   FViewport = FEditor.viewport();
+  FViewport->setMouseTracking(true);  // moves without a button are needed for the hand
   FViewport->installEventFilter(this);
+  FEditor.installEventFilter(this);
 }
 
 long TMemoOccurrences::Send(unsigned Message, unsigned long W, long L) const {
@@ -61,19 +79,33 @@
 }
 
 bool TMemoOccurrences::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only the viewport known from the start is asked about: the editor may be on its way out.
-  if (Event->type() != QEvent::MouseButtonPress || Watched != FViewport)
+  const QEvent::Type Type = Event->type();
+  const auto PositionAt = [this](const QPoint& At) {
+    return Send(SB::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(At.x()), At.y());
+  };
+  // Ctrl may go down or up while the pointer rests; the keys come to the editor, not the viewport.
+  if ((Type == QEvent::KeyPress || Type == QEvent::KeyRelease) && Watched == &FEditor) {
+    const bool Ctrl = CtrlAlone(static_cast<QKeyEvent*>(Event)->modifiers());
+    ShowHand(*FViewport, Ctrl && QGuiApplication::mouseButtons() == Qt::NoButton &&
+                             PositionAt(FViewport->mapFromGlobal(QCursor::pos())) >= 0);
+    return false;
+  }
+  // FViewport is the viewport known from the start: the editor may be on its way out, so it is not
+  // asked for it here.
+  if ((Type != QEvent::MouseButtonPress && Type != QEvent::MouseMove) || Watched != FViewport)
     return QObject::eventFilter(Watched, Event);
   auto* Mouse = static_cast<QMouseEvent*>(Event);
-  // Shift or Alt held along with Ctrl fails this comparison, and returning false hands the press
-  // on to the editor.
-  if (Mouse->button() != Qt::LeftButton ||
-      (Mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) !=
-          Qt::ControlModifier)
-    return false;
-  const QPoint At = Mouse->position().toPoint();
-  const long Position =
-      Send(SB::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(At.x()), At.y());
+  if (Type == QEvent::MouseMove) {
+    const bool Hand = Mouse->buttons() == Qt::NoButton && CtrlAlone(Mouse->modifiers()) &&
+                      PositionAt(Mouse->position().toPoint()) >= 0;
+    ShowHand(*FViewport, Hand);
+    // Consumes the move under the hand, so that Scintilla does not set its own cursor over it.
+    return Hand;
+  }
+  // Shift or Alt held along with Ctrl fails this test, and returning false hands the press on to
+  // the editor.
+  if (Mouse->button() != Qt::LeftButton || !CtrlAlone(Mouse->modifiers())) return false;
+  const long Position = PositionAt(Mouse->position().toPoint());
   if (Position < 0) return false;  // the margins, or past the text: Scintilla's as before
   Send(SB::SCI_GOTOPOS, static_cast<unsigned long>(Position));
   const long Line = Send(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Position));
